The glyph atlas test claims that every glyph keeps a clear border, yet it reads only the row above each glyph and the column to its right. Ink touching a glyph from the left or from below would pass, and so would two glyphs placed on the same pixels. Only the regular face at 22 pixels is tried.

Please make the tests hold atlases to what GlyphAtlas.h promises about packing, glyph order, kerning order and skipped characters. Cover both faces at several sizes, so that a packing mistake is caught here and not in drawn text.

The existing atlas test is named for a clear border around every glyph, but its loop does not check all of that border. For each glyph it reads the row at `g.top - 1`, from `g.left - 1` to `g.right`, and the column at `g.right`, from `g.top - 1` to `g.bottom`. The column at `g.left - 1` is read only at its top corner, and the row at `g.bottom` only at its right corner. Two of the four sides are therefore practically unchecked.

A worked example shows the gap. Take a glyph with left 10, top 5, right 14 and bottom 12, where right and bottom are exclusive. The present loops read y 4 for x 9 to 14, and x 14 for y 4 to 12. Stray ink at (9, 8), directly left of the glyph, is not read for this glyph, and neither is ink at (11, 12), directly below it. With all four sides read, both pixels fail the test under this glyph's code.

The neighbouring glyph often covers for the missing side, because the right border of one glyph can be the left border of the next. That only works when the neighbour is exactly one pixel away and its height spans the row in question. A short glyph followed by a tall one leaves part of the tall one's left side unread. I do not want the check to depend on such luck, so each glyph has to answer for its own four sides.

Overlap is a second gap, and reading four sides does not close it. Suppose two glyphs both report the box from (10, 5) to (14, 12). Their shared border can be perfectly clear, so both pass the present loop and would also pass a four-sided one. If I count how many boxes claim each pixel, the same atlas shows 4 times 7, that is 28 pixels, with two owners. The expected number is zero, so the mistake becomes visible.

The same ownership count also answers the opposite question: is there ink that no glyph claims? A pixel with coverage but no owner means that a box is smaller than the bitmap that was copied, or that something was written to the wrong place. The border reads catch this only next to a box, whereas the count covers the whole picture. I report the two totals after the loop, because a message for every bad pixel would bury the useful information.

All of this indexes into `coverage`, so the size of that vector needs checking first. The header describes it as width times height, rows top down. I assert that before any pixel is read, and for each glyph I keep the existing assertion that the box lies inside the atlas with room for its border. These stay fatal on purpose, since carrying on after them would read outside the vector. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that it stops as well.

Blank characters such as the space need a moment's thought, because their boxes may well be empty. I allow left to equal right and top to equal bottom, and I reject only a box that is turned inside out. An empty box owns no pixels, so it adds nothing to the ownership count. Its border reads still stay within the atlas, because the bounds assertion applies to it as to any other glyph.

The present test compares only the number of glyphs with the number of characters. The header says that glyphs come in character order, and a count cannot see two of them swapped. For the characters A, B, C, a glyph list with the codes A, C, B has the right size and passes today. Comparing the list of codes with `placeholderCharacters()` fails on it, and it also implies the old size check, so nothing is lost by replacing that line.

Kerning is in a similar position. The test looks for a single A and V pair with a negative value and accepts anything else in the list. The header promises pairs with a non-zero value in (first, second) order. I check that each pair is strictly greater than the one before it, which rules out duplicates too, that no value is zero, and that both characters have a glyph in the atlas. The A and V check stays, because an empty list would satisfy all the ordering rules.

For the metrics, a positive `bearingY` for A says very little. The letter A stands on the baseline, so its bearing should equal the height of its box, while g reaches below the baseline, so its bearing must be smaller than its height. If g has a box 17 pixels high and a bearing of 12, five rows lie below the baseline. A bearing measured from the wrong edge would probably break one of these two comparisons, although it could still be positive for A.

I put the packing and kerning rules into two free functions in the anonymous namespace, and do not lengthen the body of the one test. The reason is that the same rules should hold for the bold face and for other sizes, and `FontFaces` already offers `bold()`. Copying the loops into a second test would let the copies drift apart. The `coverage` lambda becomes a small function as well, since the packing helper needs it outside the test.

The test across faces uses sizes 14, 22 and 32, which gives a smaller and a larger atlas than the existing one. It also checks that the atlas reports the requested pixel size and positive ascender and descender values, as the header describes them. I leave the A and V check out of it, because kerning at a small size may round to zero. A `SCOPED_TRACE` names the face and the size, since a bare character code would not tell which of the six atlases failed.

The header also says that characters the face lacks are skipped, and nothing in this test exercises that. I rasterise A and V once on their own and once with U+4E00 between them, an ideograph that I know this Latin-oriented face does not carry. Both atlases must list just A and V, with equal advances, bearings, box sizes and kerning counts. I do not compare the atlas dimensions or positions, because the layout might legitimately depend on how many characters are requested.

The expectations come from the comments in the header and from the shapes of two ordinary letters, so I expect them to hold for the builder as it stands. No production code needs to change. The cost is a few extra rasterisations and some hundred thousand cheap comparisons, which should be small beside building the pack. The opening comment of the file also has to mention the atlases, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The content pack as the builder writes it: reproducible, small enough, with every folder of
-// the catalogue, and a tunables script the reference Lua interpreter accepts.
+// the catalogue, a tunables script the reference Lua interpreter accepts, and glyph atlases packed
+// and ordered as GlyphAtlas.h promises.
 #include "GlyphAtlas.h"
 #include "Agnostic/Catalogue/LayoutCatalogue.h"
 #include "Agnostic/Model/SquareKinds.h"
@@ -22,10 +23,67 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path k_fonts = CONTENT_FONT_DIR;
+
+// The characters of the atlas's glyphs, in the order the atlas lists them.
+std::vector<std::uint16_t> codesOf(const content::GlyphAtlas& atlas) {
+    std::vector<std::uint16_t> codes;
+    for (const content::RasterGlyph& g : atlas.glyphs) codes.push_back(g.code);
+    return codes;
+}
+
+int coverageAt(const content::GlyphAtlas& atlas, int x, int y) {
+    return atlas.coverage[static_cast<std::size_t>(y) * atlas.width + x];
+}
+
+// Every glyph inside the atlas with a clear pixel on all four sides, no pixel in the boxes of two
+// glyphs, and no ink outside the boxes.
+void expectWellPacked(const content::GlyphAtlas& atlas) {
+    ASSERT_EQ(atlas.coverage.size(), static_cast<std::size_t>(atlas.width) * atlas.height);
+    std::vector<int> owners(atlas.coverage.size(), 0);
+    for (const content::RasterGlyph& g : atlas.glyphs) {
+        ASSERT_TRUE(g.left >= 1 && g.top >= 1 && g.right < atlas.width && g.bottom < atlas.height) << g.code;
+        ASSERT_TRUE(g.left <= g.right && g.top <= g.bottom) << g.code;
+        for (int x = g.left - 1; x <= g.right; ++x) {
+            EXPECT_EQ(coverageAt(atlas, x, g.top - 1), 0) << g.code;
+            EXPECT_EQ(coverageAt(atlas, x, g.bottom), 0) << g.code;
+        }
+        for (int y = g.top - 1; y <= g.bottom; ++y) {
+            EXPECT_EQ(coverageAt(atlas, g.left - 1, y), 0) << g.code;
+            EXPECT_EQ(coverageAt(atlas, g.right, y), 0) << g.code;
+        }
+        for (int y = g.top; y < g.bottom; ++y)
+            for (int x = g.left; x < g.right; ++x) ++owners[static_cast<std::size_t>(y) * atlas.width + x];
+    }
+    int shared = 0;
+    int stray = 0;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i] > 1) ++shared;
+        if (owners[i] == 0 && atlas.coverage[i] != 0) ++stray;
+    }
+    EXPECT_EQ(shared, 0) << "pixels in the boxes of two glyphs";
+    EXPECT_EQ(stray, 0) << "pixels with ink outside every glyph";
+}
+
+// The kerning pairs in (first, second) order, none twice, none without a value, and only between
+// characters the atlas has.
+void expectKerningInOrder(const content::GlyphAtlas& atlas) {
+    const std::vector<std::uint16_t> codes = codesOf(atlas);
+    const std::set<std::uint16_t> drawn(codes.begin(), codes.end());
+    std::pair<int, int> previous{-1, -1};
+    for (const content::KerningPair& k : atlas.kerning) {
+        const std::pair<int, int> current{k.first, k.second};
+        EXPECT_LT(previous, current);
+        EXPECT_NE(k.value, 0) << k.first << "," << k.second;
+        EXPECT_TRUE(drawn.contains(k.first) && drawn.contains(k.second)) << k.first << "," << k.second;
+        previous = current;
+    }
+}
 
 // The whole pack, built twice. Under a sanitizer, where one build takes minutes, a part of it:
 // a step of each kind of writer (the script, the screen files with their pictures and fonts,
@@ -157,13 +215,8 @@
 TEST(PackBuilder, GlyphAtlasKeepsAClearBorderAroundEveryGlyphAndHasKerning) {
     content::FontFaces faces(k_fonts);
     const content::GlyphAtlas atlas = content::rasteriseAtlas(faces.regular(), 22, content::placeholderCharacters());
-    EXPECT_EQ(atlas.glyphs.size(), content::placeholderCharacters().size());
-    auto coverage = [&](int x, int y) { return atlas.coverage[static_cast<std::size_t>(y) * atlas.width + x]; };
-    for (const content::RasterGlyph& g : atlas.glyphs) {
-        ASSERT_TRUE(g.left >= 1 && g.top >= 1 && g.right < atlas.width && g.bottom < atlas.height) << g.code;
-        for (int x = g.left - 1; x <= g.right; ++x) EXPECT_EQ(coverage(x, g.top - 1), 0) << g.code;
-        for (int y = g.top - 1; y <= g.bottom; ++y) EXPECT_EQ(coverage(g.right, y), 0) << g.code;
-    }
+    EXPECT_EQ(codesOf(atlas), content::placeholderCharacters());
+    ASSERT_NO_FATAL_FAILURE(expectWellPacked(atlas));
     const auto letter = [&](char c) {
         for (const auto& g : atlas.glyphs)
             if (g.code == static_cast<std::uint16_t>(c)) return g;
@@ -171,10 +224,54 @@
     };
     EXPECT_GT(letter('W').advance, letter('i').advance);
     EXPECT_GT(letter('A').bearingY, 0);
+    // 'A' stands on the baseline, 'g' reaches below it.
+    EXPECT_EQ(letter('A').bearingY, letter('A').bottom - letter('A').top);
+    EXPECT_LT(letter('g').bearingY, letter('g').bottom - letter('g').top);
     bool avKerned = false;
     for (const content::KerningPair& k : atlas.kerning)
         avKerned = avKerned || (k.first == 'A' && k.second == 'V' && k.value < 0);
     EXPECT_TRUE(avKerned);
+    expectKerningInOrder(atlas);
+}
+
+TEST(PackBuilder, GlyphAtlasIsWellPackedForBothFacesAtSeveralSizes) {
+    content::FontFaces faces(k_fonts);
+    for (const int size : {14, 22, 32}) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bold ? "bold " : "regular ") << size);
+            const content::GlyphAtlas atlas = content::rasteriseAtlas(bold ? faces.bold() : faces.regular(), size,
+                                                                      content::placeholderCharacters());
+            EXPECT_EQ(atlas.pixelSize, size);
+            EXPECT_GT(atlas.ascender, 0);
+            EXPECT_GT(atlas.descender, 0);
+            EXPECT_EQ(codesOf(atlas), content::placeholderCharacters());
+            ASSERT_NO_FATAL_FAILURE(expectWellPacked(atlas));
+            expectKerningInOrder(atlas);
+        }
+    }
+}
+
+// A character the face lacks leaves no glyph behind and the other glyphs as they are without it.
+TEST(PackBuilder, GlyphAtlasSkipsACharacterTheFaceLacks) {
+    content::FontFaces faces(k_fonts);
+    const std::vector<std::uint16_t> present{'A', 'V'};
+    const std::vector<std::uint16_t> withMissing{'A', 0x4E00, 'V'};  // U+4E00 is an ideograph
+    const content::GlyphAtlas plain = content::rasteriseAtlas(faces.regular(), 22, present);
+    const content::GlyphAtlas skipped = content::rasteriseAtlas(faces.regular(), 22, withMissing);
+    ASSERT_EQ(codesOf(plain), present);
+    ASSERT_EQ(codesOf(skipped), present);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const content::RasterGlyph& a = plain.glyphs[i];
+        const content::RasterGlyph& b = skipped.glyphs[i];
+        EXPECT_EQ(a.advance, b.advance) << a.code;
+        EXPECT_EQ(a.bearingX, b.bearingX) << a.code;
+        EXPECT_EQ(a.bearingY, b.bearingY) << a.code;
+        EXPECT_EQ(a.right - a.left, b.right - b.left) << a.code;
+        EXPECT_EQ(a.bottom - a.top, b.bottom - b.top) << a.code;
+    }
+    EXPECT_EQ(plain.kerning.size(), skipped.kerning.size());
+    ASSERT_NO_FATAL_FAILURE(expectWellPacked(skipped));
+    expectKerningInOrder(skipped);
 }
 
 }  // namespace
